When a command-line pass ends with -1, the log should say where and why it stopped. Today a handler that fails, or an error flagged while an option runs, ends the pass without the parser naming the option. An unknown argument is quoted but not located, which is no help when it is empty. Running out of memory while the arguments are grouped is not tied to the command line. Someone reading the log of an unattended run should find the argument's position as typed, the option's name and the reason. Return values, the error flag and the existing error text must stay as they are.

`_Run` can end with -1 in three ways, and only one of them says anything itself. An argument that is neither an option nor a project file goes through `APP_ErrorOutf` with its text. A negative handler result only sets the command-line error flag and returns, and a flag found set after the handler only returns. Whether the log then explains the stop depends entirely on what the handler wrote, and even a good handler message need not say which of several options it belongs to.

The position is missing because the grouping discards it. `_Regroup` joins an option with the non-option arguments behind it, so the index `i` in `_Run` counts groups, not entries of `argv`. Printing `i` would mislead as soon as an earlier option has a separate value. What the user can act on is the index in `argv`, with the program's name as argument 0.

Take `prog`, `-open`, `a.hex`, `-relocate`, `zz`, with both options in the table, and suppose the `-relocate` handler returns -1. The groups after the program's name are `-opena.hex` and `-relocatezz`, so the failure happens at group 2. Under the present code `_Run` sets the flag, returns -1 and writes no text. Under the new code it also logs "CMDLINE: Stopped at arguments 3 to 4 (-relocate): the option failed".

The second example is `prog`, an empty argument, `-exit`. The empty text is no option, so it forms a group of its own, and today the message is "CMDLINE: Incorrect command line option [] detected!". That is correct but hard to use, because nothing between the brackets points back to the command line. I keep that error text exactly, since scripts or tests may match it, and follow it with "CMDLINE: Stopped at argument 1 (unknown): neither an option nor a project file".

To get the position I could turn the list of strings into a list of records holding text and index. That changes the type in every function that touches the list, for data needed only on failure. A parallel index array would add an allocation, and with it another way to fail. Instead I move the rule for where a group ends into `_GetGroupEnd` and let both `_Regroup` and the new `_LogStop` use it. `_LogStop` walks from argument 0 over the preceding groups, so a pass that succeeds does no additional walking, and the two places cannot disagree about the rule.

Moving the rule must not alter the grouping. `_GetGroupEnd` still treats a null entry at the start of a group as an empty text, and it still stops joining at a null entry, at the next option or at `argc`. The length in `_Regroup` becomes a plain sum over the entries of the group, with a null entry counting as 0, which matches the copy loop that already appends an empty text for null. The allocation size for each group is therefore unchanged.

The flag check needs care, because `_Run` looks at the flag after a handler but never at its start. If the flag is already set when the pass begins, the first option that runs without failing is the one where the pass stops, although it may have done nothing wrong. Blaming it would be worse than silence. I therefore read the flag once at the top of `_Run` and choose between "an error was reported while it ran" and "an error was already reported before this pass". The pass still stops in the same place with -1, and a negative handler result is always reported as the option's own failure.

The new lines go through `APP_LogOutf`, not `APP_ErrorOutf`. The failure is already counted by the flag, and a second error report could raise the number of errors shown for one fault. I also log the option's name from the table and not the joined argument, because the position already leads to the value. A bare project file has no row in the table, so it is named "project file".

The last -1 comes from `CMDLINE_Parse` itself, when `_Regroup` returns null. The heap has shown its own box by then, but that text probably speaks of bytes, not of the command line. One log line stating that memory ran out and that no option was run in this pass closes that gap. The flag and the result stay as they are, and so does the clean-up that follows.

A test should pin down the position with a joined option in front of the failing one, as in the first example, because that is where a group index and an `argv` index differ. It should also cover the single-argument wording, the empty argument, a handler that sets the flag but returns 0, and a flag set before the pass. Any existing test that compares the entire log of a failing pass still has to be checked, since such a log gains one line.

@@ -2,8 +2,9 @@
  * The parser over the program's option table: regrouping the arguments (an option takes every following
  * argument that is no option, joined without blanks), then one handler per
  * group in order, in command-line mode. The pass ends at the first failure
- * or reported error; the probe library's own dialogs are suppressed while
- * the pass runs and allowed again on every way out of command-line mode
+ * or reported error, and the log says where and why; the probe library's
+ * own dialogs are suppressed while the pass runs and allowed again on every
+ * way out of command-line mode
  * (a stop by "-exit" stays in it: the program is about to end).
  */
 #include "CMDLINE.h"
@@ -38,6 +39,18 @@
   SYS_MEM_Free(papGroup);
 }
 
+/* The index behind the last argument of the group that starts at
+ * argv[First]: an option takes the arguments after it that are no option. */
+int _GetGroupEnd(int argc, char** argv, int First) {
+  int End = First + 1;
+  if (CMDLINE_FindOption(argv[First] != nullptr ? argv[First] : "") >= 0) {
+    while (End < argc && argv[End] != nullptr && CMDLINE_FindOption(argv[End]) < 0) {
+      ++End;
+    }
+  }
+  return End;
+}
+
 /* The regrouped arguments (argv[0] included) as a null-ended list of heap
  * strings; null when the heap refuses. */
 char** _Regroup(int argc, char** argv) {
@@ -48,13 +61,10 @@
   int NumGroups = 0;
   papGroup[0] = nullptr;
   for (int i = 0; i < argc;) {
-    const char* sArg = argv[i] != nullptr ? argv[i] : "";
-    int Last = i + 1;
-    size_t Len = std::strlen(sArg);
-    if (CMDLINE_FindOption(sArg) >= 0) {
-      for (; Last < argc && argv[Last] != nullptr && CMDLINE_FindOption(argv[Last]) < 0; ++Last) {
-        Len += std::strlen(argv[Last]);
-      }
+    int Last = _GetGroupEnd(argc, argv, i);
+    size_t Len = 0;
+    for (int j = i; j < Last; ++j) {
+      Len += argv[j] != nullptr ? std::strlen(argv[j]) : 0;
     }
     char* s = Len < 0xFFFFFFFFu ? (char*)SYS_MEM_Alloc((uint32_t)Len + 1, kGroupTag) : nullptr;
     if (s == nullptr) {
@@ -83,8 +93,24 @@
   return UTIL_CompareNoCase(acExt, sProjectExt) == 0;
 }
 
-/* The pass over the groups after the program's own: 0, 1 or -1. */
-int _Run(char** papGroup, int Pass) {
+/* Logs where and why the pass ends: the group's place in argv (the
+ * program's name is argument 0), what it is and the reason. */
+void _LogStop(int argc, char** argv, int Group, const char* sWhat, const char* sReason) {
+  int First = 0;
+  for (int i = 0; i < Group; ++i) {
+    First = _GetGroupEnd(argc, argv, First);
+  }
+  int Last = _GetGroupEnd(argc, argv, First) - 1;
+  if (Last > First) {
+    APP_LogOutf("CMDLINE: Stopped at arguments %d to %d (%s): %s", First, Last, sWhat, sReason);
+  } else {
+    APP_LogOutf("CMDLINE: Stopped at argument %d (%s): %s", First, sWhat, sReason);
+  }
+}
+
+/* The pass over the groups after the program's own: 0, 1 or -1 (logged). */
+int _Run(char** papGroup, int argc, char** argv, int Pass) {
+  bool HadError = APP_GetCmdLineError() != 0;  /* not the fault of an option of this pass */
   const CMDLINE_OPTION* paOption = _paOption;
   for (int i = 1; papGroup[0] != nullptr && papGroup[i] != nullptr; ++i) {
     const char* sArg = papGroup[i];
@@ -106,14 +132,19 @@
       r = CMDLINE_OnOpenProject(sArg, 0, Pass);
     } else {
       APP_ErrorOutf("CMDLINE: Incorrect command line option [%s] detected!", sArg);
+      _LogStop(argc, argv, i, "unknown", "neither an option nor a project file");
       APP_SetCmdLineError(1);
       return -1;
     }
+    const char* sWhat = Row >= 0 ? paOption[Row].sOption : "project file";
     if (r < 0) {
+      _LogStop(argc, argv, i, sWhat, Row >= 0 ? "the option failed" : "it could not be opened");
       APP_SetCmdLineError(1);
       return -1;
     }
     if (APP_GetCmdLineError()) {
+      _LogStop(argc, argv, i, sWhat,
+               HadError ? "an error was already reported before this pass" : "an error was reported while it ran");
       return -1;
     }
     if (r == 1) {
@@ -162,9 +193,10 @@
   int r;
   if (papGroup == nullptr && argc > 0 && argv != nullptr) {
     APP_SetCmdLineError(1);  /* the heap's box was shown; the run must not count as a success */
+    APP_LogOutf("CMDLINE: Out of memory while grouping the arguments, no option was run in this pass");
     r = -1;
   } else {
-    r = papGroup != nullptr ? _Run(papGroup, PassMask) : 0;
+    r = papGroup != nullptr ? _Run(papGroup, argc, argv, PassMask) : 0;
   }
   if (r != 1) {
     VEZOREVI_ExecCommand("SuppressGUI = 0", nullptr, 0);
